The item registry and the task condition variables are both doubly linked rings, but their tests barely look at the links. Listing the registered items follows next links only, so a wrong link back goes unnoticed. The condition test never inspects the ring while tasks are waiting on it.

The tests should confirm both directions whenever registered items are listed, including after many deletions, and should confirm which tasks are on a condition while they wait. They should also cover waiters deleted from the middle and from either end, a newcomer after such deletions, tasks that wait again, and waits without a mutex.

Both structures under test here are circular lists with links in two directions. A `RegistryItem` carries `next` and `previous`, and the registry's head is the two-word `item_registry` in the task-manager block. A `TaskCondition` is a head with the same pair of links, and the waiting tasks' nodes sit in their TCBs as `condition_node`. Unlinking an element from such a ring takes two writes, and a test that reads one direction can only see one of them.

The present `names()` is that kind of test. It starts at `item_registry[0]`, follows `it->next` until it is back at the slot's address, and collects names. Nothing in it reads `it->previous` or `item_registry[1]`. A deletion that repairs the forward link and forgets the backward one still gives the right vector, and the damage shows only when a later deletion trusts the stale link.

A small example makes this concrete. Suppose "A" and then "AB" are registered, and "AB" is deleted. The forward walk gives {"A"}, which is correct. If `previous` of "A" still pointed at the freed "AB", the present `names()` would return the same {"A"} and the test would pass. With the new lines, the walk expects `previous` of "A" to be the address of `item_registry[0]`, so the stale pointer fails the check with the item's name in the message.

I put the check into `names()` itself instead of writing a second function that walks backwards. Every test that lists the registry then gets it without asking, and no test can forget it. The function remembers the element it came from, starting with the head, and compares each `previous` with it. After the loop, `item_registry[1]` has to be the last element visited. For an empty registry that element is the head itself, so the same comparison also covers the empty ring.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose as well, since the returned vector is still worth comparing when one link is wrong.

The test with many keys deletes the odd ones from 499 down to 1 and then looks every key up. Lookups show which items are reachable by name, but they do not show the list's order or its links. That is a cheap place to list the registry, because every deleted item there lies next to survivors and the expected result is easy to state: the even keys from 498 down to 0, newest first. That gives 250 names, and each neighbouring pair has been relinked by a deletion.

For conditions I need an equivalent walk, so I add `waiting_on()`, which returns the names of the tasks on the ring. It checks the links back in the same manner. It also checks that every node names a task and that the node really is that task's `condition_node`, which is what the header promises for a waiting task. A node without a task is reported and skipped, so a broken ring produces a readable failure instead of a null dereference.

The result is sorted on purpose. The header says that the condition is a circular list, but it does not say whether the oldest waiter stands at `next` or at `previous`. A test that fixed one of the two would pin an implementation choice. The promise that matters is the order of waking, and the journal written through `note()` already expresses that, so I compare membership through the ring and order through the journal. The sort is the reason for including `<algorithm>`.

In the existing signal test, two points deserve the new check. After the signal, the lines there confirm that the first task is ready and the second still waiting, but not that the first has left the ring. The new lines expect {"W2", "W3", "W4"} and a null `task` in the first task's node, since the header says that field is null when the node is on no list. After the second task is deleted, the ring has to hold {"W3", "W4"} before the broadcast runs.

That deletion, however, removes a waiter from an end of the ring, because the first task has already left. A node between two other waiters is the more interesting case. The new deletion test therefore starts four waiters and deletes "W2" while "W1" and "W3" stand on either side of it. It then deletes "W4", the newest, lets "W5" join, and deletes "W1", the oldest. The expected rings are {"W1", "W3", "W4"}, then {"W1", "W3"}, then {"W1", "W3", "W5"}, then {"W3", "W5"}. Adding "W5" right after the newest left matters, because a stale link at that end would connect the newcomer to a deleted task's node. Two signals then have to wake "W3" and "W5" in that order. The test reads nothing from the TCB of a deleted task; only the codes in the ECBs that the test owns are used.

The second new test covers a task that waits again on the same condition, which is how any loop around a condition behaves. Its node goes off the ring and back on, so it has to be fully reset in between. With three tasks that each wait twice, one signal wakes "R1", which rejoins behind "R3", and a second wakes "R2", which rejoins behind "R1". A broadcast then has to give "R3 woke R1 woke R2 woke". An implementation that kept a returning task in its old place would give "R1 woke R2 woke R3 woke" instead.

The broadcast in that test has one more point to pin. Before MAIN gives up control, the ring must already be empty and all three tasks ready. When they run, "R3" has one wait left and goes back on the ring, while the other two end. The test waits for those two ends and then expects the ring to hold {"R3"} alone, so the broadcast must not count for a wait that begins after it. One last signal finishes "R3".

The third new test uses the null mutex, which the header allows explicitly. The existing `condition_waiter` always locks `g_mutex`, so it cannot serve here, and passing null to `htmtxlck` would test something else. `bare_waiter` calls `vt_condition_wait` with a null mutex and notes when it returns. Two such tasks are woken by separate signals, and the ring is checked to hold {"B2"} in between.

I do not call `vt_condition_cancel` directly, although it is declared. The header says that the list is changed under the scheduler mutex, and it does not state whether the caller must hold that mutex for this call. Deleting a waiter most likely goes through it anyway, and `wtdelet` is the way a program reaches it. The new condition tests belong to the same parameterised suite as the existing one, so they run in context mode and in thread mode alike, and they use the same calls as that test to let tasks run and to wait for their ends.

@@ -1,5 +1,6 @@
 // The item registry, callback lists and task condition variables, in both
 // task modes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +33,21 @@
 void *fn(VtCallback r) { return reinterpret_cast<void *>(r); }
 CallbackNode **event_list(TaskManagerBlock *b) { return reinterpret_cast<CallbackNode **>(&b->event_callbacks[0]); }
 
-// The list is a ring through the block's own registry slot, so the walk ends when it is back at
-// that slot's address. The slot is no item and its name must not be read. The result is newest
-// first.
+// The list is a ring through the block's own registry slots, so the walk ends when it is back at
+// the first slot's address. The slots are no item and their name must not be read. Each link back
+// is compared with the element the walk came from, so every listing checks both directions. The
+// result is newest first.
 std::vector<std::string> names(TaskManagerBlock *b) {
   std::vector<std::string> v;
+  void *before = &b->item_registry[0];
   for (auto *it = static_cast<RegistryItem *>(b->item_registry[0]); it != static_cast<void *>(&b->item_registry[0]);
-       it = it->next)
+       it = it->next) {
+    EXPECT_EQ(before, static_cast<void *>(it->previous)) << it->name;
     v.push_back(it->name);
+    before = it;
+  }
+  // The second slot leads to the oldest item, or to the head itself when there is none.
+  EXPECT_EQ(before, b->item_registry[1]);
   return v;
 }
 
@@ -245,6 +253,10 @@
   // Deletes the odd keys from 499 down to 1, so each even key must still be found with its own
   // value.
   for (int i = 499; i >= 0; i -= 2) ASSERT_EQ(0, vtdlitem(keys[i].c_str()));
+  // Every item left has lost a neighbour, and the list still runs from the newest to the oldest.
+  std::vector<std::string> left;
+  for (int i = 498; i >= 0; i -= 2) left.push_back(keys[i]);
+  EXPECT_EQ(left, names(b()));
   for (int i = 0; i < 500; ++i) {
     void *got = nullptr;
     EXPECT_EQ(i % 2 ? RC_QUEUE_NOT_FOUND : 0, vtgtitem(keys[i].c_str(), &got)) << i;
@@ -361,6 +373,46 @@
   return 0;
 }
 
+// Waits twice on the condition, so its node leaves the ring and joins it again.
+int32_t repeated_waiter(int32_t, void **) {
+  htmtxlck(g_mutex);
+  for (int round = 0; round < 2; ++round) {
+    vt_condition_wait(&g_condition, g_mutex);
+    note(std::string(wtselfo()->name) + " woke");
+  }
+  htmtxulk(g_mutex);
+  return 0;
+}
+
+// Waits without a mutex, which the condition allows.
+int32_t bare_waiter(int32_t, void **) {
+  vt_condition_wait(&g_condition, nullptr);
+  note(std::string(wtselfo()->name) + " woke");
+  return 0;
+}
+
+// The names of the tasks on the condition, with the links checked in both directions. They are
+// sorted, because which end of the ring holds the oldest waiter is left to the condition; the
+// order of waking is what the journal shows.
+std::vector<std::string> waiting_on(TaskCondition *condition) {
+  std::vector<std::string> v;
+  auto *head = reinterpret_cast<TaskConditionNode *>(condition);
+  TaskConditionNode *before = head;
+  for (TaskConditionNode *node = condition->next; node != head; node = node->next) {
+    EXPECT_EQ(before, node->previous);
+    before = node;
+    if (node->task == nullptr) {
+      ADD_FAILURE() << "a node on the ring names no task";
+      continue;
+    }
+    EXPECT_EQ(&node->task->condition_node, node);
+    v.push_back(node->task->name);
+  }
+  EXPECT_EQ(before, condition->previous);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST_P(Conditions, SignalWakesTheOldestWaiterAndBroadcastWakesTheRestInOrder) {
   vt_condition_init(&g_condition);
   g_mutex = nullptr;
@@ -390,11 +442,15 @@
   // W1 is ready but has not run, since MAIN has not given up control since the signal.
   EXPECT_EQ(TASK_READY, tasks[0]->state);
   EXPECT_EQ(TASK_WAITING, tasks[1]->state);
+  // It has left the ring all the same.
+  EXPECT_EQ(nullptr, tasks[0]->condition_node.task);
+  EXPECT_EQ((std::vector<std::string>{"W2", "W3", "W4"}), waiting_on(&g_condition));
   ECB *first[] = {&ends[0]};
   ASSERT_EQ(0, wtgwait(nullptr, 1, 1, first));
   // A waiter that is deleted leaves the condition: the signal goes past it.
   ASSERT_EQ(0, wtdelet(tasks[1], 9, 1));
   EXPECT_EQ(9, ends[1].code);
+  EXPECT_EQ((std::vector<std::string>{"W3", "W4"}), waiting_on(&g_condition));
   vt_condition_broadcast(&g_condition);
   ECB *rest[] = {&ends[2], &ends[3]};
   ASSERT_EQ(0, wtgwait(nullptr, 2, 2, rest));
@@ -405,6 +461,101 @@
   htmtxdel(g_mutex);
 }
 
+TEST_P(Conditions, WaitersDeletedFromTheMiddleAndTheEndsLeaveTheRingClosed) {
+  vt_condition_init(&g_condition);
+  g_mutex = nullptr;
+  htmtxcrt(&g_mutex);
+  std::vector<ECB> ends(5);
+  std::vector<TCB *> tasks;
+  for (const char *name : {"W1", "W2", "W3", "W4"}) {
+    tasks.push_back(spawn(name, condition_waiter, 5, 0, nullptr, &ends[tasks.size()]));
+    ASSERT_NE(nullptr, tasks.back());
+  }
+  vtdoit();
+  ASSERT_EQ((std::vector<std::string>{"W1", "W2", "W3", "W4"}), waiting_on(&g_condition));
+  // From between two waiters, then the newest.
+  ASSERT_EQ(0, wtdelet(tasks[1], 9, 1));
+  EXPECT_EQ((std::vector<std::string>{"W1", "W3", "W4"}), waiting_on(&g_condition));
+  ASSERT_EQ(0, wtdelet(tasks[3], 9, 1));
+  EXPECT_EQ((std::vector<std::string>{"W1", "W3"}), waiting_on(&g_condition));
+  // A newcomer joins where the newest has just left; then the oldest goes.
+  ASSERT_NE(nullptr, spawn("W5", condition_waiter, 5, 0, nullptr, &ends[4]));
+  vtdoit();
+  EXPECT_EQ((std::vector<std::string>{"W1", "W3", "W5"}), waiting_on(&g_condition));
+  ASSERT_EQ(0, wtdelet(tasks[0], 9, 1));
+  EXPECT_EQ((std::vector<std::string>{"W3", "W5"}), waiting_on(&g_condition));
+  for (int i : {0, 1, 3}) EXPECT_EQ(9, ends[i].code) << i;
+  // The two that are left are woken one by one, the older first.
+  journal().clear();
+  vt_condition_signal(&g_condition);
+  ECB *third[] = {&ends[2]};
+  ASSERT_EQ(0, wtgwait(nullptr, 1, 1, third));
+  EXPECT_EQ("W3 woke", joined());
+  EXPECT_EQ(std::vector<std::string>{"W5"}, waiting_on(&g_condition));
+  vt_condition_signal(&g_condition);
+  ECB *fifth[] = {&ends[4]};
+  ASSERT_EQ(0, wtgwait(nullptr, 1, 1, fifth));
+  EXPECT_EQ("W3 woke W5 woke", joined());
+  EXPECT_TRUE(waiting_on(&g_condition).empty());
+  htmtxdel(g_mutex);
+}
+
+TEST_P(Conditions, ATaskThatWaitsAgainJoinsBehindTheOthers) {
+  vt_condition_init(&g_condition);
+  g_mutex = nullptr;
+  htmtxcrt(&g_mutex);
+  std::vector<ECB> ends(3);
+  std::vector<TCB *> tasks;
+  for (const char *name : {"R1", "R2", "R3"}) {
+    tasks.push_back(spawn(name, repeated_waiter, 5, 0, nullptr, &ends[tasks.size()]));
+    ASSERT_NE(nullptr, tasks.back());
+  }
+  vtdoit();
+  const std::vector<std::string> all = {"R1", "R2", "R3"};
+  // R1 and then R2 are woken and wait a second time, which leaves R3 the oldest.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(all, waiting_on(&g_condition));
+    vt_condition_signal(&g_condition);
+    vtdoit();
+  }
+  EXPECT_EQ("R1 woke R2 woke", joined());
+  ASSERT_EQ(all, waiting_on(&g_condition));
+  journal().clear();
+  vt_condition_broadcast(&g_condition);
+  // All are off the ring before any of them runs.
+  EXPECT_TRUE(waiting_on(&g_condition).empty());
+  for (TCB *t : tasks) EXPECT_EQ(TASK_READY, t->state);
+  ECB *done[] = {&ends[0], &ends[1]};
+  ASSERT_EQ(0, wtgwait(nullptr, 2, 2, done));
+  EXPECT_EQ("R3 woke R1 woke R2 woke", joined());
+  // R3 has begun its second wait since, and the broadcast does not count for it.
+  EXPECT_EQ(std::vector<std::string>{"R3"}, waiting_on(&g_condition));
+  vt_condition_signal(&g_condition);
+  ECB *last[] = {&ends[2]};
+  ASSERT_EQ(0, wtgwait(nullptr, 1, 1, last));
+  EXPECT_TRUE(waiting_on(&g_condition).empty());
+  htmtxdel(g_mutex);
+}
+
+TEST_P(Conditions, WaitsWithoutAMutexAreWokenInTheSameOrder) {
+  vt_condition_init(&g_condition);
+  std::vector<ECB> ends(2);
+  ASSERT_NE(nullptr, spawn("B1", bare_waiter, 5, 0, nullptr, &ends[0]));
+  ASSERT_NE(nullptr, spawn("B2", bare_waiter, 5, 0, nullptr, &ends[1]));
+  vtdoit();
+  ASSERT_EQ((std::vector<std::string>{"B1", "B2"}), waiting_on(&g_condition));
+  vt_condition_signal(&g_condition);
+  ECB *first[] = {&ends[0]};
+  ASSERT_EQ(0, wtgwait(nullptr, 1, 1, first));
+  EXPECT_EQ("B1 woke", joined());
+  EXPECT_EQ(std::vector<std::string>{"B2"}, waiting_on(&g_condition));
+  vt_condition_signal(&g_condition);
+  ECB *second[] = {&ends[1]};
+  ASSERT_EQ(0, wtgwait(nullptr, 1, 1, second));
+  EXPECT_EQ("B1 woke B2 woke", joined());
+  EXPECT_TRUE(waiting_on(&g_condition).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Items, ::testing::Bool(), mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, Conditions, ::testing::Bool(), mode_name);
 
